The scripted systemd-run in the reminder tests misrecords some reminder texts. A text that holds a line break is read back as several arguments, and a title or text that starts with --unit= is taken for the timer's name, so the timer gets the wrong file. The tests therefore cannot say whether such reminders are scheduled intact. The recorded arguments should match what was passed in both cases. Tests should show that these texts reach the command whole, and that such reminders can still be cancelled.

The systemd-run script stands in for the real program: it picks a unit name out of its arguments and writes all of them to a file named after that unit. Every check on a reminder's title and text relies on that file being a faithful record. For ordinary texts it is, but for two shapes of text the record differs from the command that was run.

The first shape is a text with a line break. The script writes with printf '%s\n', and Arguments() splits the file with a plain std::getline, so the separator is a character that a text may legitimately contain. The comment above the script admits this. With the title "Two\nlines" and the text "first\nsecond", the file ends in the lines --, Two, lines, first and second. The last three entries read back are then "lines", "first" and "second", although the command may have been perfectly right. A correct program would fail such a check, and a program that really split its texts could look the same in the file.

The second shape is a text that looks like an option of systemd-run. The loop goes through all the arguments and keeps the last one that matches --unit=*, including those after "--". A reminder with the text "--unit=other" therefore ends up in units/other.timer instead of under its own name. The real program stops reading its own options before that point, so this is purely an error of the script. It also affects cancelling, because a file called other.timer does not carry the prefix by which the game's timers are found.

For the separator I choose the NUL byte. A process argument is a NUL-terminated string, so NUL is the one byte that can never occur inside one. The script needs only '%s\0' in place of '%s\n', which the shell's printf understands in its format, and that matters because PATH holds nothing but the test's own scripts. On the reading side, std::getline already takes a delimiter. A text ending in a line break, such as "text\n", then comes back as exactly that string, and a blank line in the middle of a text stays where it is.

Escaping line breaks in the script and undoing that in Arguments() would also work, but it needs an escape for the escape character and more shell code without external tools. Writing one file per argument would disturb Pending(), which treats every entry of the units folder as a timer. Changing the delimiter keeps one file per timer, so listing and removing timers work as they do now.

For the unit name, the loop should end at the first "--". This assumes that the name is given before that separator, which any command that systemd-run can read must do. With the text "--unit=other" the loop then keeps the reminder's own unit name, and the text is still recorded, because printf writes all of "$@" however far the loop went. A text such as "--\n--user" does not end the loop by itself, since case compares the whole argument, and in any event it comes after the real separator.

The checks on a title and text together all look at the last three arguments, so I want one small helper for that. The existing check guards the size with ASSERT_GE before it builds the tail. The helper can return a shorter list unchanged, and comparing that list with three expected strings still fails, so the check is as strict as before. The title with quotes and a command substitution, and the text "--help", keep their exact expectation.

The new cases should go through Send() and the script, one reminder at a time: line breaks in both title and text, a trailing line break, a blank line, a text whose lines look like arguments, and a title and text that both start with --unit=. After each one I want CancelAll() to leave no timer. This is what pins down the file's name, because a timer recorded under the text's invented name would probably survive the prefix pattern.

I also want a case that asks ScheduleCommand directly, without any script. It is public and static, and it returns the command line as a vector, so there is no recording that could go wrong. The case checks that the last three arguments are "--", the title and the text, and that the unit is named before the first "--". The second check states the assumption behind ending the loop there. If both this case and the scripted one fail, the command is the suspect; if only the scripted one fails, the fault lies in sending or recording.

One consequence needs a look: a check that reads only the last argument now compares the whole text rather than its last line. That is stricter, and it is harmless as long as the menu's reminder text is a single line, which it probably is. I leave the test against the machine's own service manager alone, because how a given systemd version stores a line break is not something these tests should depend on.

@@ -29,8 +29,15 @@
 
 namespace {
 
+// The last three arguments, where a reminder's command holds "--", its title and its text. A shorter
+// command comes back as it is, and so never equals the three that a test expects.
+std::vector<std::string> LastThree(const std::vector<std::string>& args) {
+  if (args.size() < 3) return args;
+  return std::vector<std::string>(args.end() - 3, args.end());
+}
+
 // The user's service manager played by scripts on PATH: systemd-run keeps each timer it is asked for as a
-// file named after the unit, holding its arguments one to a line; systemctl answers whether there is a
+// file named after the unit, holding its arguments, each ended by a NUL; systemctl answers whether there is a
 // manager and stops the loaded timers that match a pattern, as the real one does.
 class FakeServiceManager : public ::testing::Test {
  protected:
@@ -42,10 +49,11 @@
     setenv("PATH", bin_.Path().c_str(), 1);  // nothing of the machine's own
     fs::create_directories(Units());
     // The loop takes the unit's name from the arguments: --unit=x-1 gives the file
-    // units/x-1.timer. With one argument to a line, a text that holds a line break would be read
-    // back as two.
-    Script("systemd-run", R"(for a in "$@"; do case "$a" in --unit=*) unit="${a#--unit=}";; esac; done
-printf '%s\n' "$@" > "$STATE/units/$unit.timer")");
+    // units/x-1.timer. It stops at the first "--": the unit is named before it, and a reminder's
+    // text after it may look like --unit= itself. Each argument ends with a NUL, the one byte that
+    // no argument can hold, so a text with line breaks is read back whole.
+    Script("systemd-run", R"(for a in "$@"; do case "$a" in --) break;; --unit=*) unit="${a#--unit=}";; esac; done
+printf '%s\0' "$@" > "$STATE/units/$unit.timer")");
     // The first argument is --user, so $2 is the verb and $3 the pattern. $3 stays outside the
     // quotes so that the shell expands it over the units folder; a pattern that matches nothing is
     // left as it is, and the -e test then skips it.
@@ -89,9 +97,9 @@
   }
   std::vector<std::string> Arguments(const std::string& unitFile) {
     std::ifstream in(Units() / unitFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
   }
   static UserTimerReminders::Options WithIcon() {
     UserTimerReminders::Options o;
@@ -128,9 +136,30 @@
   // The service manager runs the command later, and its PATH need not be the one the game had.
   EXPECT_NE(std::find(args.begin(), args.end(), bin_.File("notify-send")), args.end()) << "notify-send by its full path";
   // The texts come last, after "--", each one argument: nothing in them is read as an option or by a shell.
-  ASSERT_GE(args.size(), 3u);
-  std::vector<std::string> tail(args.end() - 3, args.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--", title, text}));
+  EXPECT_EQ(LastThree(args), (std::vector<std::string>{"--", title, text}));
+}
+
+TEST_F(FakeServiceManager, TextsWithLineBreaksOrOptionsInThemStayWholeAndCanBeCancelled) {
+  const std::vector<std::pair<std::string, std::string>> reminderTexts = {
+      {"Two\nlines", "first\nsecond"},
+      {"A break at the end", "text\n"},
+      {"A blank line", "above\n\nbelow"},
+      {"Lines like arguments", "--\n--user\n--unit=other"},
+      {"--unit=title", "--unit=other"},
+  };
+  UserTimerReminders reminders(WithIcon());
+  for (const auto& [title, text] : reminderTexts) {
+    SCOPED_TRACE(title);
+    reminders.Send({60, title, text, {}, 0});
+    reminders.Flush();
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(LastThree(Arguments(pending[0])), (std::vector<std::string>{"--", title, text}));
+    // Goes by the unit's name, so a name taken from the texts would leave the timer behind.
+    reminders.CancelAll();
+    reminders.Flush();
+    ASSERT_TRUE(Pending().empty());
+  }
 }
 
 TEST_F(FakeServiceManager, CancellingRemovesEveryTimerOfTheGameAndNothingElse) {
@@ -204,6 +233,17 @@
   auto permission = reminders.RequestPermission();
   ASSERT_TRUE(permission.Ready());
   EXPECT_EQ(permission.Value(), engine::PermissionStatus::Granted);
+}
+
+// The command line by itself, with no script in between that could record it wrongly.
+TEST(UserTimerReminders, TheCommandNamesItsUnitFirstAndEndsWithTheWholeTexts) {
+  const std::string title = "--unit=other", text = "first\nsecond";
+  auto command = UserTimerReminders::ScheduleCommand({}, "brindalia-reminder-1", "/usr/bin/notify-send",
+                                                     {60, title, text, {}, 0});
+  EXPECT_EQ(LastThree(command), (std::vector<std::string>{"--", title, text}));
+  // The systemd-run script above looks for the unit only as far as the first "--".
+  auto separator = std::find(command.begin(), command.end(), "--");
+  EXPECT_NE(std::find(command.begin(), separator, "--unit=brindalia-reminder-1"), separator);
 }
 
 // Where this machine has a user service manager, a real timer is made and cancelled (under a name of the
